When a check in the window end-to-end tests fails, the run leaves only the assertion text. The window is torn down in cleanup, and what the panel showed and which update requests the test caused are not kept, so a failure has to be reproduced before anyone can look at it. Please let a run opt in, by setting the environment variable NOTEVA_E2E_RECORDS to a directory, to keep a picture of the whole panel and a list of that test's own update requests for a failed test or data row. Create the directory if needed. Without the variable, write nothing. Cover the record's contents with a test.

The comment at the top of the file says what these tests are about: what counts is what reaches the update log and the panel. Those are the two things a person wants to see after a failure, and neither survives one. `cleanup()` resets `m_window` and then `m_engine`, whatever the outcome of the test was, and nothing is written anywhere first.

The emulated device does hold the evidence while the program runs. `EmuRoot` offers `panelPixels()` for what the panel shows and `updates()` for the requests the driver received. However, its root is a fresh temporary directory that belongs to the object, so it is probably gone once the program ends. Even if it stayed, the next test would already have drawn over the panel.

Assertion texts cannot fill this gap. A message can carry a rectangle or two gray levels, but it cannot show that a dialog covered the button or that a title was drawn in the wrong place. A picture answers that at a glance. The list of requests answers the other common question, which is where an unexpected extra update landed.

I make this an opt-in through the environment rather than a command-line argument. `QTest::qExec` probably receives the program's arguments directly and would reject an option it does not know, so an argument would have to be filtered out first. A variable needs no such handling, and it reaches the program through whatever runner starts it. With `NOTEVA_E2E_RECORDS` unset or empty, `cleanup()` does what it does today.

The picture comes from `PanelArea`, because it already reads a screen rectangle in one go and indexes it by position. A `picture()` method copies its levels into a `Format_Grayscale8` image, one byte per pixel, so a level of 200 becomes the byte 200. I clamp each value to 0 to 255, so that a value outside that range cannot wrap into a misleading gray. Grabbing the `QQuickWindow` would be the obvious alternative, but it shows what the scene graph rendered and not what the panel received, and that difference is exactly what these tests exist to catch.

The record covers the full screen as `screenWidth()` and `screenHeight()` report it, not the rectangle of the failed check. `cleanup()` does not know which rectangle mattered, and the surroundings often explain the failure.

The update log needs a starting point. One `EmuRoot` serves the whole program, so `updates()` also returns the requests of earlier tests. I therefore take the current count in an `init()` slot, which Qt Test calls before each test function and each data row, and list only the requests from that index on. If 40 requests exist when a test begins and 43 when it ends, the text file has three lines.

A request becomes one line with its position, size, waveform, mode and flags. For a request at left 0 and top 0 that is 1404 wide and 700 high, with waveform 3, mode 0 and flags 0, the line reads `0,0 1404x700 waveform 3 mode 0 flags 0`. I leave out the marker, the temperature and the alternate buffer fields, because they say little about a drawing fault and would make the list harder to scan.

File names have to tell data rows apart, otherwise a second failing row overwrites the first. I build the name from the test function and the row's tag, and turn each character that is neither a letter nor a digit into a hyphen, since tags are prose with spaces and commas. A row tagged `missing, two deep` ends in `-missing--two-deep`: the comma and the space after it give one hyphen each. That is slightly ugly, but it is predictable and needs no regular expression. A later run with the same directory replaces the files of the same name, which suits a directory that is meant for looking at the latest failure.

The order inside `cleanup()` matters. The record must be taken before `m_window.reset()`, because closing the window may draw on the panel or send more requests, and the record would then describe the teardown. I also do not wait for the panel to become quiet first. A test can fail precisely because updates keep coming, and a wait for silence might then never end. The price is that the picture may catch the panel in the middle of a change, which is still an honest view of the moment of failure.

Writing can fail too, for example when the directory cannot be created or is read-only. `saveRecord` returns false when any step fails, and `cleanup()` turns that into a warning that names the directory. It must not add a second failure, because the test has already failed for its own reason and that reason should stay the one that is reported.

The new test calls `saveRecord` directly. A test that fails on purpose would make the whole run red, and `QEXPECT_FAIL` does not help because an expected failure does not count as a failed test. As a result, the test pins down the contents and the names, while the condition in `cleanup()` stays a short expression to check by reading: the test has failed and the variable has a value.

For the picture, the test puts the `ButtonPair` sheet on the window, saves a record and loads the PNG again. It checks that the size equals the device's screen size and that all pixels over the sheet equal what a fresh `PanelArea` reads there. The sheet holds two buttons that differ in place and state, so a picture with swapped axes or shifted rows would not match. For the list, it checks that at least one request was recorded, that the number of lines equals the number of requests since `init()`, and that the last line starts with the rectangle of the latest request. `addSheet` waits for the panel to settle, so both sides of these comparisons should describe the same state.

Two data rows cover the directory: one that is there already, and one that is missing two levels down, so that both levels have to be created. Because the rows carry tags, each also pins its expected file name, including the double hyphen. The slots of the existing tests stay declared as they are, and the new ones sit in their own group ahead of them, since they concern the test program's own record rather than the window.

@@ -1,12 +1,16 @@
 // The main window in this process on the emulated device: the "epaper" platform plugin and scene-graph
 // backend, the real QML documents and backend, and a finger on the touch screen. What counts is what reaches
 // the update log and the panel.
+// With NOTEVA_E2E_RECORDS naming a directory, a failed test leaves a picture of the panel (.png) and the
+// update requests it caused (.txt) there.
 #include "emuroot.h"
 #include "epaper/epframebuffer.h"
 #include "notevaui.h"
 
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -109,6 +113,17 @@
     int width() const { return m_rect.width(); }
     int height() const { return m_rect.height(); }
 
+    QImage picture() const
+    {
+        QImage image(m_rect.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < height(); ++y) {
+            uchar *line = image.scanLine(y);
+            for (int x = 0; x < width(); ++x)
+                line[x] = uchar(qBound(0, at(x, y), 255));
+        }
+        return image;
+    }
+
     double darkShare() const
     {
         const auto dark = std::count_if(m_pixels.begin(), m_pixels.end(), [](int v) { return v >= 0 && v < 128; });
@@ -123,6 +138,36 @@
 double darkShare(const QRect &rect)
 {
     return PanelArea(rect).darkShare();
+}
+
+// The running test and its data row as a file name without suffix.
+QString recordName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Writes the whole panel as a picture and the update requests from firstUpdate on, one on a line.
+bool saveRecord(const QDir &dir, const QString &name, size_t firstUpdate)
+{
+    QByteArray requests;
+    const std::vector<EmuRoot::Update> updates = device->updates();
+    for (size_t i = firstUpdate; i < updates.size(); ++i) {
+        const EmuRoot::Update &u = updates[i];
+        const QRect r = updateRect(u);
+        requests += QStringLiteral("%1,%2 %3x%4 waveform %5 mode %6 flags %7\n")
+                        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                        .arg(u.waveform).arg(u.mode).arg(u.flags).toLatin1();
+    }
+    const PanelArea panel(QRect(0, 0, device->screenWidth(), device->screenHeight()));
+    QFile log(dir.filePath(name + QStringLiteral(".txt")));
+    return dir.mkpath(QStringLiteral(".")) && panel.picture().save(dir.filePath(name + QStringLiteral(".png")))
+        && log.open(QIODevice::WriteOnly) && log.write(requests) == requests.size();
 }
 
 QQuickItem *findItem(QQuickItem *root, const std::function<bool(QQuickItem *)> &test)
@@ -167,7 +212,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+
+    void failedTestLeavesPanelAndUpdates_data();
+    void failedTestLeavesPanelAndUpdates();
 
     void focusedInputSendsNothingUntilTyping();
     void pageThatCannotLoadShowsTheFallback_data();
@@ -180,6 +229,7 @@
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    size_t m_firstUpdate = 0; // where the running test's requests begin in the update log
 };
 
 void TestWindowE2E::initTestCase()
@@ -188,8 +238,17 @@
     WarningCounter::previous = qInstallMessageHandler(WarningCounter::handler);
 }
 
+void TestWindowE2E::init()
+{
+    m_firstUpdate = device->updates().size();
+}
+
 void TestWindowE2E::cleanup()
 {
+    // Before the window goes: its end may change the panel.
+    const QString records = qEnvironmentVariable("NOTEVA_E2E_RECORDS");
+    if (QTest::currentTestFailed() && !records.isEmpty() && !saveRecord(QDir(records), recordName(), m_firstUpdate))
+        qWarning() << "Could not write the failed test's record to" << records;
     m_window.reset();
     m_engine.reset();
 }
@@ -227,6 +286,50 @@
     component.completeCreate();
     settle();
     return sheet;
+}
+
+void TestWindowE2E::failedTestLeavesPanelAndUpdates_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("there already") << QString() << "failedTestLeavesPanelAndUpdates-there-already";
+    QTest::newRow("missing, two deep") << "new/deep" << "failedTestLeavesPanelAndUpdates-missing--two-deep";
+}
+
+void TestWindowE2E::failedTestLeavesPanelAndUpdates()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+
+    QVERIFY(open());
+    QQuickItem *sheet = addSheet(ButtonPair);
+    QVERIFY(sheet);
+    QTemporaryDir dir;
+    const QDir records(dir.filePath(directory));
+    QVERIFY(saveRecord(records, recordName(), m_firstUpdate));
+
+    // The picture is the whole panel, pixel for pixel where the sheet is.
+    const QImage picture(records.filePath(name + QStringLiteral(".png")));
+    QCOMPARE(picture.size(), QSize(device->screenWidth(), device->screenHeight()));
+    const QRect area = onScreen(sheet);
+    const PanelArea shown(area);
+    int differ = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differ += qGray(picture.pixel(area.x() + x, area.y() + y)) != shown.at(x, y);
+    QCOMPARE(differ, 0);
+
+    // The list is this test's requests, the latest one last.
+    QFile log(records.filePath(name + QStringLiteral(".txt")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    const int requests = int(text.count('\n'));
+    QVERIFY(requests > 0);
+    QCOMPARE(size_t(requests), device->updates().size() - m_firstUpdate);
+    const QRect last = updateRect(device->updates().back());
+    const QString start = QStringLiteral("%1,%2 %3x%4 ").arg(last.x()).arg(last.y()).arg(last.width()).arg(last.height());
+    QVERIFY(text.split('\n').at(requests - 1).startsWith(start.toLatin1()));
 }
 
 void TestWindowE2E::focusedInputSendsNothingUntilTyping()
